parseModelDescription works out the library identifiers for FMI 1.0 and FMI 2.0, tests their characters and walks the variable list inside one long body. The FMI 2.0 rule that lets the root element's identifier stand in is written out once for model exchange and again for co-simulation, so the two can drift apart. Each variable is also copied in full when it is stored, which is wasteful for large models. Make the identifier rules and the variable list readable on their own, state the stand-in rule once, and avoid that copy. Results, order of checks and error texts must stay the same.

The part of parseModelDescription that settles the identifiers is a branch on description.isFmi1() with very different halves. The FMI 1.0 half reads one modelIdentifier from the root and decides which of the two fields gets it. The FMI 2.0 half first reads an identifier from each interface element, then reads the root's identifier, and then patches either field if its element is present and the field is still empty. To learn what one field ends up holding, I have to follow an assignment near the top of the branch and a conditional assignment near its end.

The FMI 2.0 half is also where the duplication sits. The conditions for ModelExchange and CoSimulation are the same three facts about a different element name: the root has an identifier, the element exists, and the element names no identifier itself. Nothing ties the two copies together, so a correction to one could easily miss the other. An FMU that offers both types would then be treated by two different rules.

Stated per type, the rule is short. If the element is missing, the identifier is empty. If the element names an identifier, that one is used. Otherwise the root's identifier is used, which may itself be empty. I want a helper, typeIdentifier, that takes the root and the element name and returns exactly this, so that each FMI 2.0 field is set by a single assignment.

I checked this form against the present one case by case. With a missing element, today's code reads an empty text through a null node and the patching condition fails on root.child, so the field stays empty; the helper returns an empty string. With an element that has its own identifier, the patching condition fails on empty(), and the helper returns the element's text. With an element that has none, today's code copies the root's identifier when there is one, and the helper returns the root's attribute, which is an empty text when it is absent.

Take a root with fmiVersion "2.0" and modelIdentifier "wall", a ModelExchange element without a modelIdentifier, and no CoSimulation element. Today modelExchangeIdentifier is first set to an empty text and then overwritten with "wall", while coSimulationIdentifier remains empty because its element does not exist. With the helper, the first assignment gives "wall" directly and the second gives an empty text. If ModelExchange named "wall_me" instead, both forms would give "wall_me" and leave the root's "wall" unused.

FMI 1.0 should not go through the same helper. There the identifier always comes from the root, and the question is which field receives it: the co-simulation one when Implementation holds CoSimulation_StandAlone or CoSimulation_Tool, and the model exchange one otherwise. Forcing both versions into one function would need a flag and would hide that difference. A separate readFmi1Identifier keeps the version's rule whole, including the case of a missing Implementation, which counts as model exchange. The branch on isFmi1() stays in parseModelDescription and simply shows which rule applies.

The character test is the next piece to separate. At present it is a loop over characters inside a loop over the two identifiers, with the message and the return buried at the innermost level. The question it asks is a plain yes or no about one string, so isPlainName can answer it and the outer loop can keep the message. The same letters, digits and underscore are accepted, and an empty identifier still passes, because a type that is not offered has one.

The messages do not move in meaning or order. For an identifier "my.model", the present inner loop stops at the dot and sets the error to "model identifier 'my.model' is not a plain name". With isPlainName the function returns false at that same dot, and the outer loop builds the same text from the same string. The model exchange identifier is still tested before the co-simulation one, so when both are bad the message still names the former.

I leave the check that at least one type has an identifier where it is, between the assignment and the character test. It is a single condition with a single message, and wrapping it would make the main function harder to follow rather than easier. The same reasoning keeps me from hiding the whole sequence behind one more function: parseModelDescription should still show the order in which things are checked.

The variable list is the other self-contained block. It reads each ScalarVariable, enters its name in variableIndex, refuses a repeated name and appends the variable. Moving this into readVariables, next to readVariable, puts the handling of one variable and of the list side by side. It takes the ModelVariables node rather than the root, since it needs nothing else from the document. A description without that element gives a null node with no children, so the function succeeds with an empty list, as the loop does now.

In that loop, push_back(variable) copies a local object that is about to be destroyed, and the copy covers the name, causality, variability and start texts. The header describes the index as a way to keep a description of a hundred thousand variables fast, so it makes sense not to duplicate those strings for each of them. Moving the variable into the vector is enough, and it needs the utility header for std::move. I do not claim a figure for the gain; short texts probably cost little either way, and longer names and start values gain the most.

The position of the move matters. The index entry is built from variable.name, and the duplicate message also needs that name, so both must come before the variable gives up its strings. emplace receives the name as an lvalue and therefore copies it into the key. Only after the entry has been accepted does push_back take the variable. Suppose two variables are both called "h": the first gets position 0, and the second fails in emplace with its name still intact, so the error remains "variable h appears twice". The first "h" stays in the description, as it does today after such a failure.

The effect on the rest of the program should be nil. The host reads the description through readModelDescription and uses anyIdentifier for the default output name, and tests call parseModelDescription directly with XML text. Both signatures stay as they are, and the new functions sit in the unnamed namespace, so no other file needs to know about them. The comment at the top of the file should say that these rules have their own helpers, because a reader who starts there will otherwise look for them in the main function.

Tests should pin the identifier outcomes rather than the shape of the code. The useful cases are an FMI 2.0 description with both elements where only one names an identifier, one where the root has an identifier but neither element exists, and FMI 1.0 descriptions with and without a co-simulation Implementation. For variables, I would check that after several entries find returns each one with its name, start text and value reference intact, which would expose a move made too early. A repeated name and an identifier with a dot should keep their exact messages.

@@ -5,6 +5,8 @@
  * stops at the first problem with a text in error. The small parsers return false only for a bad
  * value; an absent optional attribute leaves the default in place. After a failure the description
  * is partly filled, and its fmiVersion then decides how the message is worded.
+ * The identifier rules and the walk over the variables are helpers of their own;
+ * parseModelDescription keeps the order of the steps.
  */
 #include "model_description.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -165,6 +168,30 @@
     return false;
 }
 
+// Appends the variables in document order and enters each in the index by its name. The first
+// ScalarVariable that readVariable refuses, or whose name is already present, is an error.
+bool readVariables(const pugi::xml_node& modelVariables, ModelDescription& description,
+                   std::string& error) {
+    // A missing ModelVariables gives a null node without children, so the list then stays empty.
+    for (const pugi::xml_node& node : modelVariables.children("ScalarVariable")) {
+        Variable variable;
+        if (!readVariable(node, variable, error)) {
+            return false;
+        }
+        // The index entry is made before the variable is appended, so the current size is the
+        // position it will get: the third variable is entered as 2. For a name already present
+        // emplace inserts nothing and answers false.
+        if (!description.variableIndex.emplace(variable.name, description.variables.size())
+                 .second) {
+            error = "variable " + shortened(variable.name) + " appears twice";
+            return false;
+        }
+        // The index holds its own copy of the name, so the variable can give up its texts now.
+        description.variables.push_back(std::move(variable));
+    }
+    return true;
+}
+
 // The states of an FMI 2.0 model are the unknowns that
 // ModelStructure/Derivatives lists (the version has no attribute for their
 // number).
@@ -180,6 +207,49 @@
     return count;
 }
 
+// FMI 1.0 has one identifier for both types; it is the co-simulation one only when declared.
+void readFmi1Identifier(const pugi::xml_node& root, ModelDescription& description) {
+    const std::string identifier = root.attribute("modelIdentifier").value();
+    const pugi::xml_node implementation = root.child("Implementation");
+    // A missing Implementation gives a null node whose children are null too, so such an FMU
+    // counts as model exchange.
+    if (implementation.child("CoSimulation_StandAlone") ||
+        implementation.child("CoSimulation_Tool")) {
+        description.coSimulationIdentifier = identifier;
+    } else {
+        description.modelExchangeIdentifier = identifier;
+    }
+}
+
+// The identifier of one FMI 2.0 interface type, named by its element; empty when the FMU does not
+// declare the type.
+std::string typeIdentifier(const pugi::xml_node& root, const char* type) {
+    const pugi::xml_node element = root.child(type);
+    if (!element) {
+        return std::string();
+    }
+    const std::string identifier = element.attribute("modelIdentifier").value();
+    if (!identifier.empty()) {
+        return identifier;
+    }
+    // Older descriptions name the identifier on the root element only. It fills in for a type that
+    // is declared, and never adds one that is not.
+    return root.attribute("modelIdentifier").value();
+}
+
+// Letters, digits and underscores only: "my.model" fails at the dot. An empty identifier has no
+// characters to test and passes, which a type that is not offered needs.
+bool isPlainName(const std::string& identifier) {
+    for (char c : identifier) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseModelDescription(const std::string& xml, ModelDescription& description,
@@ -218,36 +288,11 @@
     }
 
     if (description.isFmi1()) {
-        // One identifier for both types; co-simulation only when declared.
-        const std::string identifier = root.attribute("modelIdentifier").value();
-        const pugi::xml_node implementation = root.child("Implementation");
-        // A missing Implementation gives a null node whose children are null too, so such an FMU
-        // counts as model exchange.
-        if (implementation.child("CoSimulation_StandAlone") ||
-            implementation.child("CoSimulation_Tool")) {
-            description.coSimulationIdentifier = identifier;
-        } else {
-            description.modelExchangeIdentifier = identifier;
-        }
+        readFmi1Identifier(root, description);
     } else {
-        // An FMI 2.0 FMU may offer both types, each with an identifier on its own element, so both
-        // can be set here.
-        description.modelExchangeIdentifier =
-            root.child("ModelExchange").attribute("modelIdentifier").value();
-        description.coSimulationIdentifier =
-            root.child("CoSimulation").attribute("modelIdentifier").value();
-        // Older descriptions name the identifier on the root element only.
-        const std::string identifier = root.attribute("modelIdentifier").value();
-        // The root's identifier fills in only for a type whose element is present and names none
-        // itself. It never adds a type that the FMU does not declare.
-        if (!identifier.empty()) {
-            if (root.child("ModelExchange") && description.modelExchangeIdentifier.empty()) {
-                description.modelExchangeIdentifier = identifier;
-            }
-            if (root.child("CoSimulation") && description.coSimulationIdentifier.empty()) {
-                description.coSimulationIdentifier = identifier;
-            }
-        }
+        // An FMI 2.0 FMU may offer both types, so both can be set here.
+        description.modelExchangeIdentifier = typeIdentifier(root, "ModelExchange");
+        description.coSimulationIdentifier = typeIdentifier(root, "CoSimulation");
     }
     if (!description.hasModelExchange() && !description.hasCoSimulation()) {
         error = "no model identifier for model exchange or co-simulation";
@@ -256,15 +301,9 @@
     // The identifier becomes a file name: keep it to a plain C identifier.
     for (const std::string* identifier :
          {&description.modelExchangeIdentifier, &description.coSimulationIdentifier}) {
-        // An empty identifier has no characters to test and passes, which a type that is not
-        // offered needs. A name such as "my.model" fails at the dot.
-        for (char c : *identifier) {
-            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                               (c >= '0' && c <= '9') || c == '_';
-            if (!plain) {
-                error = "model identifier '" + shortened(*identifier) + "' is not a plain name";
-                return false;
-            }
+        if (!isPlainName(*identifier)) {
+            error = "model identifier '" + shortened(*identifier) + "' is not a plain name";
+            return false;
         }
     }
 
@@ -292,22 +331,7 @@
         return false;
     }
 
-    for (const pugi::xml_node& node : root.child("ModelVariables").children("ScalarVariable")) {
-        Variable variable;
-        if (!readVariable(node, variable, error)) {
-            return false;
-        }
-        // The index entry is made before the variable is appended, so the current size is the
-        // position it will get: the third variable is entered as 2. For a name already present
-        // emplace inserts nothing and answers false.
-        if (!description.variableIndex.emplace(variable.name, description.variables.size())
-                 .second) {
-            error = "variable " + shortened(variable.name) + " appears twice";
-            return false;
-        }
-        description.variables.push_back(variable);
-    }
-    return true;
+    return readVariables(root.child("ModelVariables"), description, error);
 }
 
 bool readModelDescription(const std::string& path, ModelDescription& description,
